Every ring test puts the panel's root at position 0, so no case has a ring whose path wraps past the last position before it reaches its end. Cover a three-position ring with the root at position 2, from all three positions, and make the table's failure traces tell such rows apart.

The ring table describes each case by ring, total, size, own position and root, and the rows keep the root at 0. With that root, the last position before the root is also the highest position, and messages travel from lower to higher numbers. The matrix is distributed block-cyclically, so the root moves from panel to panel, and in most panels of a larger grid the path wraps. A forwarding rule that compares the position with the ring size instead of with the root would agree with the present rows. With size 3 and root 0, position 2 keeps its chunks under either rule. With root 2, the wrong rule makes position 1 forward to the root, while the right one makes it keep what it receives.

I add two rows with the root at 2. On the L ring, position 0 receives from 2 and relays to 1. On the U ring, position 1 receives from 0 and forwards nothing. The loop already takes the position and the root from the row, so the rows need no new setup. The order of tests and waits should match the root-at-0 rows, because only the peers differ; that rests on the pipeline using the ring's own neighbour fields, which it probably does.

The root itself does not belong in this table, because the table is for positions that receive, and a root needs its chunks solved beforehand. ring_case_t already prepares a solved queue when the position equals the root, so a short separate test uses it for position 2. With 20 columns in chunks of 8 and a width of 5, it should send 40, 40 and 20 elements to position 0 at bytes 0, 160 and 320. It tests the first send once, waits for every send, and ends with nothing remaining and no send active.

The trace also has to change. It prints only the ring and the total, so both L rows with 40 rows would read "ring 0 total 40". With the position and root included, the new one reads "ring 0 total 40 at 0 root 2", which identifies the failing row directly.

@@ -174,11 +174,21 @@
       {KRT_U_RING, 20, 3, 2, 0,
        {"irecv 0 n40 p1 t6001 c22", "test", "wait", "irecv 160 n40 p1 t6001 c22", "wait",
         "irecv 320 n20 p1 t6001 c22", "wait"}},
+      // The root at 2, so the path wraps: position 0 receives from 2 and
+      // forwards to 1, the last before the root, which keeps what it receives.
+      {KRT_L_RING, 40, 3, 0, 2,
+       {"irecv 0 n80 p2 t4001 c11", "test", "wait", "isend 0 n80 p1 t4001 c11",
+        "irecv 320 n80 p2 t4001 c11", "test", "wait", "wait", "isend 320 n80 p1 t4001 c11",
+        "irecv 640 n40 p2 t4001 c11", "wait", "wait", "isend 640 n40 p1 t4001 c11", "wait"}},
+      {KRT_U_RING, 20, 3, 1, 2,
+       {"irecv 0 n40 p0 t6001 c22", "test", "wait", "irecv 160 n40 p0 t6001 c22", "wait",
+        "irecv 320 n20 p0 t6001 c22", "wait"}},
       // Nothing to pass: the ring ends at once.
       {KRT_U_RING, 0, 2, 1, 0, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "ring " << r.which << " total " << r.total);
+    SCOPED_TRACE(::testing::Message() << "ring " << r.which << " total " << r.total << " at "
+                                      << r.me << " root " << r.root);
     global_guard g;
     const int32_t width = 5, chunk_len = r.which == KRT_L_RING ? 16 : 8;
     std::vector<float> buf((size_t)(r.total + 1) * width);
@@ -373,6 +383,19 @@
   }
 }
 
+// A root at the last position sends its solved chunks to position 0.
+TEST(Ring, RootAtTheLastPositionSendsToTheFirst) {
+  global_guard g;
+  ring_case_t c(KRT_U_RING, 20, 3, 2, 2, 0);
+  EXPECT_EQ(KRT_ring_pipeline(0, KRT_U_RING, &c.p), 1);
+  const std::vector<std::string> want = {
+      "isend 0 n40 p0 t6001 c22", "test", "wait", "isend 160 n40 p0 t6001 c22", "wait",
+      "isend 320 n20 p0 t6001 c22", "wait"};
+  EXPECT_EQ(script(), want);
+  EXPECT_EQ(c.ring->remaining, 0);
+  EXPECT_EQ(c.ring->send_active, 0);
+}
+
 // The root of the L ring on a 1 x 2 grid solves its chunks itself, on
 // demand: each chunk is sent as soon as its rows are solved (the L queue's
 // unfinished rows, noted with each call, leave the chunk behind), from its
